Mistakes in an Animator's setup are hard to find from the log. A transition line that cannot be read is reported without the reason. A readable line that names a missing clip or an undeclared parameter is accepted silently, and so is a clip whose target or event receiver does not exist. Entering a state without a clip is silent too. Please have these problems reported, the setup ones at creation, with the reason. Messages about an unknown state, bool or trigger should help the reader find the right name. Existing message wording should stay as the beginning of the longer messages, and playback must not change.

The Animator is driven entirely by names: clips, parameters, transition lines, target paths and event operations are all strings typed into content. A spelling mistake in any of them is the most likely fault, so the log has to point at the wrong word. At present it does so in only a few cases, and even there it gives little help.

I start with the unreadable lines. ParseTransition has several exits that return false, each for a different fault, but Created only sees the bool. It therefore logs one fixed sentence with the line and the two expected forms. For "Idle->Run if Run" the author reads that the line cannot be read, and has to work out alone that the missing spaces are the cause.

The reason is known only at the exit that rejects the line, so that is where the message belongs. ParseTransition is a const member and can already reach Object(), so it can log for itself. A small local lambda, fail, writes the existing sentence, appends the reason and returns false, which keeps each exit a single return. Created then just continues with the next line when the parser refuses one.

I consider an extra output parameter for the reason, but that changes the declaration in the header for the sake of one caller. A separate function that examines a rejected line again would be worse, because the grammar would then exist twice and the two versions could drift apart. Logging inside the parser avoids both problems.

With the new code, "Idle->Run if Run" on an object at path Player is split into "Idle->Run", "if" and "Run". The arrow check fails as it does today, and the message now ends by saying that the second word has to be "->" but is "if", and that names cannot contain spaces and "->" needs one on each side. I put both hints into one reason because the same check also catches a state name with a space in it, and telling the two apart would take guesswork.

The set of accepted lines must not move. The last return of the parser demands at least one condition and no dangling "and". When expectCondition is false, a condition has just been stored, so testing expectCondition alone is equivalent. An empty conditions list then distinguishes a bare "if" from a trailing "and", which gives two different reasons. The "on end" branch still rejects a missing or wrong word after "on" and anything after "end".

The second gap is worse, because nothing is logged at all. Created pushes every parsed transition without comparing its names with the clips or the parameters. Take "Run -> Idle if !Runn" with only Run in bools. Today it is accepted silently. A name that is neither a bool nor a trigger probably reads as false when the transition is tested, so the negated condition would always hold and Run would be left at once. After the change, creation logs that the transition tests 'Runn', which is neither a bool nor a trigger, and lists the declared bools and triggers.

The same pass checks both ends of the transition. A source without a clip is reported unless it is "Any", which stands for every state. A destination without a clip is reported even when it is "Any", because that word has no special meaning on the right-hand side. I only report these transitions and still keep them. Dropping them would change which transition wins in an existing setup, and that is a decision about playback, not about diagnostics.

Clips deserve the same treatment. A target path that leads to no object means there is nothing to write the pose to, and an event whose operation no behaviour offers reaches nobody. Reporting these during playback would probably repeat the line every frame or every cycle, and the class has no member that remembers what has been said. Checking once in Created avoids the flood. The scene builds its objects before their Created hooks run, so children and sibling behaviours from content are already there.

For events I separate two causes. If no behaviour on the object has the operation, the name is probably wrong. If one has it but it takes an int, the name is right and the signature is the problem, because an event has no argument to pass. Unequal numbers of event times and calls are reported as well, since an event needs both. One limit remains: a behaviour added by code after creation is not seen by this check, so such a setup gets a line although its event may work later.

These checks have to come before the early return in Created. When another behaviour has already played a state, Created leaves at that point, and a check placed after it would be skipped for exactly those animators. I also move the call to Clips() above the loop, so one list serves the transition checks, the clip checks and the choice of the first state.

Enter gets a message of its own. It sets the state first and writes a pose only if a clip is found, so a transition to a missing clip leaves the animator in a state with nothing to play. Play refuses unknown names before it calls Enter, so this line comes from transitions. It overlaps with the creation report, but it marks the moment when the animation stops, and it also covers a clip that has gone since creation.

The refusals in Play, SetBool and SetTrigger keep their wording and gain a hint. Play lists the clips. For a parameter there are three cases: it is listed but Created has not read it, it is listed as the other kind, or it is not listed at all. The first case matters because boolValues is filled only in Created. A SetBool("Run", ...) from a behaviour that is created earlier is refused today with "no bool parameter 'Run'", although Run stands in bools, and that message misleads. The shooter's AnimationController sets Run by name, so this is a call that real code makes. The value is still refused, but the log now says why.

A test can capture the log and create an animator with one faulty line of each kind, then check for the reason and for the wrong name in the matching line. It should also pin that a correct setup logs nothing, that a transition with an unknown parameter is still evaluated, and that SetBool on a trigger's name says it is listed as a trigger. Existing checks that search for the old wording should keep matching, because each old sentence still begins its message. A check that expects silence from a faulty setup would fail, and whether any content depends on that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -14,6 +15,62 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// "'Idle', 'Run'", or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list.empty() ? "none" : list;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> NamesOf(const std::vector<const AnimationClip*>& clips) {
+    std::vector<std::string> names;
+    for (const AnimationClip* clip : clips) names.push_back(clip->Name());
+    return names;
+}
+
+// The end of the log line for a parameter that was refused. `listed` holds the names of the kind
+// asked for, `others` those of the other kind.
+std::string ParameterHint(std::string_view name, const std::vector<std::string>& listed,
+                          const std::vector<std::string>& others, const std::string& otherKind) {
+    if (Contains(listed, name)) return " (it is listed, but Created has not read it)";
+    if (Contains(others, name)) return " (it is listed as a " + otherKind + ")";
+    return " (listed: " + Listed(listed) + ")";
+}
+
+// Logs what playing the clip would pass over silently: a missing target and events that reach
+// nobody. Called once, at creation, so that a fault does not fill the log on every frame.
+void ReportClip(const SceneObject& object, const AnimationClip& clip) {
+    const std::string start = "Animator on '" + object.Path() + "': the clip '" + clip.Name() + "' ";
+    if (!object.FindDescendant(clip.target))
+        Log(start + "has the target '" + clip.target + "', but there is no such object below this one");
+    size_t count = std::min(clip.eventTimes.size(), clip.eventCalls.size());
+    if (clip.eventTimes.size() != clip.eventCalls.size())
+        Log(start + "has " + std::to_string(clip.eventTimes.size()) + " event times and " +
+            std::to_string(clip.eventCalls.size()) + " event calls, so only the first " +
+            std::to_string(count) + " can fire");
+    for (size_t i = 0; i < count; ++i) {
+        bool received = false, takesInt = false;
+        for (const auto& component : object.Components()) {
+            const TypeInfo* info = component->Type();
+            const OperationInfo* operation = info ? info->FindOperation(clip.eventCalls[i]) : nullptr;
+            if (operation) (operation->takesInt ? takesInt : received) = true;
+        }
+        if (received) continue;
+        Log(start + "calls '" + clip.eventCalls[i] + "' at " + std::to_string(clip.eventTimes[i]) +
+            " seconds, but " +
+            (takesInt ? "that operation takes an int, which an event cannot pass"
+                      : "no behaviour on this object has that operation"));
+    }
+}
+
+}  // namespace
 
 void Animator::Describe(Schema<Animator>& schema) {
     schema.Field("clips", &Animator::clips)
@@ -30,55 +87,84 @@
         boolValues.try_emplace(name, false);
     for (const std::string& name : triggers)
         triggerValues.try_emplace(name, false);
+    std::vector<const AnimationClip*> all = Clips();
+    const std::vector<std::string> names = NamesOf(all);
     for (const std::string& line : transitions) {
         // Fresh for each line, because a line that fails may already have filled part of it.
         Transition transition;
-        if (ParseTransition(line, transition))
-            parsed.push_back(std::move(transition));
-        else
-            Log("Animator on '" + Object().Path() + "': cannot read the transition \"" + line +
-                "\" (expected \"From -> To if Condition\" or \"From -> To on end\")");
-    }
+        // A line that fails has been logged by ParseTransition.
+        if (!ParseTransition(line, transition)) continue;
+        // Wrong names are only reported; the transition is kept as written.
+        const std::string start =
+            "Animator on '" + Object().Path() + "': the transition \"" + line + "\" ";
+        if (transition.from != "Any" && !Contains(names, transition.from))
+            Log(start + "cannot fire, because '" + transition.from + "' has no clip (clips: " +
+                Listed(names) + ")");
+        if (!Contains(names, transition.to))
+            Log(start + "leads to '" + transition.to + "', which has no clip (clips: " +
+                Listed(names) + ")");
+        for (const Condition& condition : transition.conditions)
+            if (!boolValues.contains(condition.parameter) && !triggerValues.contains(condition.parameter))
+                Log(start + "tests '" + condition.parameter +
+                    "', which is neither a bool nor a trigger and reads as false (bools: " +
+                    Listed(bools) + "; triggers: " + Listed(triggers) + ")");
+        parsed.push_back(std::move(transition));
+    }
+    for (const AnimationClip* clip : all) ReportClip(Object(), *clip);
     // A state played before the first frame (by a behaviour's Created) stays.
     if (!state.empty()) return;
-    std::vector<const AnimationClip*> all = Clips();
     std::string first =
         defaultState.empty() ? (all.empty() ? std::string() : all.front()->Name()) : defaultState;
     if (!first.empty()) Play(first);
 }
 
 // Words are split at whitespace, so "Idle->Run" is rejected and names cannot contain spaces. "Run
-// -> Idle if !Run and Ready" gives two conditions: Run negated, and Ready.
+// -> Idle if !Run and Ready" gives two conditions: Run negated, and Ready. A line that cannot be
+// read is logged here, where the reason is known.
 bool Animator::ParseTransition(const std::string& line, Transition& out) const {
+    auto fail = [&](const std::string& reason) {
+        Log("Animator on '" + Object().Path() + "': cannot read the transition \"" + line +
+            "\" (expected \"From -> To if Condition\" or \"From -> To on end\"): " + reason);
+        return false;
+    };
     std::istringstream words(line);
     std::string arrow, keyword;
-    if (!(words >> out.from >> arrow >> out.to) || arrow != "->") return false;
-    if (!(words >> keyword)) return false;
+    if (!(words >> out.from >> arrow >> out.to))
+        return fail("it has fewer than three words; \"->\" needs a space on each side");
+    if (arrow != "->")
+        return fail("the second word has to be \"->\", but it is \"" + arrow +
+                    "\"; names cannot contain spaces, and \"->\" needs one on each side");
+    if (!(words >> keyword)) return fail("\"if\" or \"on end\" is missing after the second state");
     if (keyword == "on") {
         std::string end;
-        out.onEnd = (words >> end) && end == "end";
+        if (!(words >> end) || end != "end") return fail("\"on\" has to be followed by \"end\"");
+        out.onEnd = true;
         // Nothing may follow "end", so the next read has to fail.
-        return out.onEnd && !(words >> end);
-    }
-    if (keyword != "if") return false;
+        if (words >> end) return fail("nothing may follow \"on end\", but \"" + end + "\" does");
+        return true;
+    }
+    if (keyword != "if") return fail("\"" + keyword + "\" stands in the place of \"if\" or \"on\"");
     std::string word;
     // Conditions and "and" must alternate. This is true again after an "and", so a line ending in
     // "and" is rejected.
     bool expectCondition = true;
     while (words >> word) {
         if (!expectCondition) {
-            if (word != "and") return false;
+            if (word != "and") return fail("\"and\" is missing before \"" + word + "\"");
             expectCondition = true;
             continue;
         }
         Condition condition;
         condition.negated = word[0] == '!';
         condition.parameter = condition.negated ? word.substr(1) : word;
-        if (condition.parameter.empty()) return false;
+        if (condition.parameter.empty()) return fail("a \"!\" has no name directly after it");
         out.conditions.push_back(std::move(condition));
         expectCondition = false;
     }
-    return !out.conditions.empty() && !expectCondition;
+    if (expectCondition)
+        return fail(out.conditions.empty() ? "no condition follows \"if\""
+                                           : "no condition follows the last \"and\"");
+    return true;
 }
 
 std::vector<const AnimationClip*> Animator::Clips() const {
@@ -102,7 +188,8 @@
     }
     const AnimationClip* clip = FindClip(next);
     if (!clip) {
-        Log("Animator on '" + Object().Path() + "': no state '" + std::string(next) + "'");
+        Log("Animator on '" + Object().Path() + "': no state '" + std::string(next) +
+            "' (clips: " + Listed(NamesOf(Clips())) + ")");
         return;
     }
     // Half of a 2 second clip starts at second 1.
@@ -114,13 +201,19 @@
     time = std::max(0.0f, seconds);
     // The pose is written at once, so a new state shows without waiting for the next Frame. Events
     // before the starting time are not fired.
-    if (const AnimationClip* clip = FindClip(state)) Apply(*clip);
+    if (const AnimationClip* clip = FindClip(state))
+        Apply(*clip);
+    else
+        // Play refuses such a state, so a transition has led here.
+        Log("Animator on '" + Object().Path() + "': entered '" + state +
+            "', which has no clip, so the animation stops until another state is played");
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
     auto it = boolValues.find(name);
     if (it == boolValues.end()) {
-        Log("Animator on '" + Object().Path() + "': no bool parameter '" + std::string(name) + "'");
+        Log("Animator on '" + Object().Path() + "': no bool parameter '" + std::string(name) + "'" +
+            ParameterHint(name, bools, triggers, "trigger"));
         return;
     }
     it->second = value;
@@ -134,7 +227,8 @@
 void Animator::SetTrigger(std::string_view name) {
     auto it = triggerValues.find(name);
     if (it == triggerValues.end()) {
-        Log("Animator on '" + Object().Path() + "': no trigger '" + std::string(name) + "'");
+        Log("Animator on '" + Object().Path() + "': no trigger '" + std::string(name) + "'" +
+            ParameterHint(name, triggers, bools, "bool"));
         return;
     }
     it->second = true;
